WHERE conditions understand only comparisons and LIKE. A client that sends `BUKRS BETWEEN '1000' AND '2000'` or `BUKRS IN ('1000','2000')` in its options gets a parse error, although both are everyday OpenSQL. Please accept BETWEEN with two bounds and IN with a list of values, each also after NOT. Values must convert and compare as they do in a plain comparison, and system fields must work in both. Conditions accepted today must keep their meaning, including those on columns named BETWEEN or IN. Error texts about a misplaced NOT or a stray comma may change.

The condition reader knows two kinds of predicate. After the field name, `parsePredicate` looks for an optional NOT, then for LIKE, and anything else must be a token of type `Token::Compare`. BETWEEN and IN arrive as ordinary `Token::Ident` tokens, so both run into the error for a missing comparison. A list has a second obstacle in front of that one: `Token` has no type for a comma, and `Lexer::next` throws on any character it does not know.

Two inputs show this, with a character column A. For `A BETWEEN 'B' AND 'D'` the present code takes A, finds neither NOT nor LIKE, takes BETWEEN as the comparison and fails with `comparison expected instead of "BETWEEN"`. For `A IN ('X', 'Y')` it does not get that far, because the lexer stops with `unexpected character ','`. The table reader joins the request's option lines with blanks and hands the text to `Condition::parse`, so a client that selects by range or by list gets no rows at all. It would have to spell the condition out as a chain of comparisons.

BETWEEN needs nothing new in the tree. `A BETWEEN x AND y` means the same as `A >= x AND A <= y`, and the tree already has an `And` node and `Compare` leaves with `Op::Ge` and `Op::Le`. I build exactly that, and evaluation handles it without a new case. A dedicated node type would save one read of the column per row, but it would repeat the choice between numeric, textual and column-to-column comparison that the `Compare` case already makes.

The AND inside BETWEEN deserves care, because the same word also joins predicates. `parseBetween` consumes it itself, directly after the lower bound, so `A BETWEEN 1 AND 5 AND B = 2` leaves only the second AND for the loop that joins terms. That loop then calls `combine` with a left side that is already an `And`, and `combine` appends B's comparison to it as a third child. The result is the same as with nesting, since a conjunction does not depend on its grouping. The comment in `combine` mentions only parenthesised chains as the merged case, so I extend it.

For IN the obvious reuse would be an `Or` of equality comparisons. I prefer a leaf of its own, `Node::In`, which holds the field once and a vector of converted values. Selection lists can be long, and with an `Or` every child would fetch the same cell, trim it or convert it to a number, and compare it once. The leaf prepares the cell once per row and then walks the list until a value fits. I keep the walk linear. Sorting would speed up very long lists, but it needs a strict order of the numeric values, and I would first have to check which float texts the normalisation lets through.

The conversion of values has to be shared, otherwise `A = '1'` and `A IN ('1')` could disagree on a column whose type pads its values. Today `literal` converts a text and writes the outcome straight into a node's `literal`, `number` and `numeric` members, which fits one value per node only. I turn it into `convert`, which returns a small `Literal` holding the internal text and the number. A comparison stores one `Literal` and a list stores many. The rules in the function stay as they are: character fields take the trimmed text, other kinds go through `normalizeInternal`, and a text that does not fit still raises the reason as a `ParseError`.

The `numeric` flag moves to the code that creates the node, because it describes the column and not the single value. `literal` sets it when `isNumeric` holds for the field's type, after it has already returned for the character and string kinds. Setting it directly from `isNumeric` agrees with that as long as no character kind counts as numeric, and the column-to-column branch relies on `isNumeric` alone today.

The right-hand side of a comparison splits in the same spirit. `parseOperand` reads a column or a value and yields a `Compare` node, and both the plain comparison and each bound of BETWEEN use it. A range can therefore also be bounded by other columns, such as `A BETWEEN B AND C`. `valueText` handles quoted texts, numbers and system fields, including the lookup by upper-cased name and its existing error. IN calls `valueText` directly, so its list takes values only. A bare column name in the list gives `value expected instead of "B"`, which fits a list of fixed values converted at parse time.

Reserving the new words would be a mistake. `fieldIndex` rejects a few words as field names, and adding BETWEEN and IN there would break a condition on a column with such a name that parses today. It is also unnecessary. Directly after a field name the grammar allows only NOT, LIKE or a comparison, so an identifier in that position is an error today and can take on a new meaning safely. `IN = 1` still addresses a column IN, because there the word stands where the field name is expected.

NOT in front of the field needs no work. The NOT after the field is now valid before three words, so a helper wraps the finished predicate in a `Not` node when `negated` is set, which is what the LIKE branch does by hand now. The message `NOT must be followed by LIKE here` would be misleading afterwards, so it names LIKE, BETWEEN and IN. The other visible shift concerns commas outside a list: `A = 1, B = 2` is still refused, but by the parser with `unexpected ","` instead of by the lexer.

Broken texts need definite ends. `take` keeps returning the End token once the text is used up, so the loop over the list always meets something that is neither a comma nor a closing parenthesis and throws. An empty list fails because `)` is no value, and a trailing comma fails the same way. A BETWEEN without its AND gets a message of its own. Bounds in the wrong order, as in `BETWEEN 5 AND 1`, are valid and match no row, which follows from the two comparisons. The fuzz target that feeds arbitrary text into `Condition::parse` should cover these paths as well.

Under the new code `A BETWEEN 'B' AND 'D'` becomes an `And` of `A >= 'B'` and `A <= 'D'`, so a stored C matches and a stored E does not. `A IN ('X', 'Y')` becomes one `In` leaf with two values, and a stored Y with trailing blanks matches, since the cell is trimmed as in a comparison. For an integer column N, `N BETWEEN 9 AND 10` accepts a stored 10, because both bounds are compared as numbers. Compared as text, "10" would sort before "9" and the row would be lost.

Tests should pin down a value on each bound and one just outside, and the same for the NOT forms. They should also cover a numeric column where text order and number order differ, a system field as a bound and in a list, and a BETWEEN followed by another AND and by an OR. On the refusing side I would check an empty list, a missing parenthesis, a trailing comma, a missing AND and a column name inside a list. Any existing test that expects BETWEEN or IN to be rejected would contradict the request, so that still has to be checked.

Finally, the comment at the head of the implementation describes how the parts work together but not which texts are accepted. With four predicate forms that becomes hard to gather from the methods, so I put a short grammar there. The class comment in the header lists comparisons and LIKE. The interface itself does not change, so callers compile and behave as before, and that list can gain the two new forms separately.

@@ -14,13 +14,32 @@
 // parsing, so testing a row needs no lookup by name and no conversion of the literal. An error in
 // the text travels as a ParseError from whatever depth it occurs, and Condition::parse turns it
 // into nullopt and a message.
+//
+// The grammar; names and words are read in any case:
+//   condition = chain { OR chain }
+//   chain     = term { AND term }
+//   term      = NOT term | ( condition ) | predicate
+//   predicate = field comparison operand
+//             | field [NOT] LIKE 'pattern'
+//             | field [NOT] BETWEEN operand AND operand
+//             | field [NOT] IN ( value { , value } )
+//   operand   = value | field
+//   value     = 'text' | number | system field
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Token
 {
-    enum Type { Ident, String, Number, Compare, Open, Close, End } type = End;
+    enum Type { Ident, String, Number, Compare, Open, Close, Comma, End } type = End;
     QString text; // identifiers upper-cased, literals unquoted
     Op op = Op::Eq;
+};
+
+// A value of the condition after conversion to the type of the field it is compared with. The
+// number is set for numeric fields only; the text is the internal form for every field.
+struct Literal
+{
+    QString text;
+    double number = 0;
 };
 
 struct ParseError
@@ -89,6 +108,11 @@
         if (c == u'(' || c == u')') {
             ++m_i;
             return { c == u'(' ? Token::Open : Token::Close, QString(c) };
+        }
+        // Only the list after IN has commas; anywhere else the parser refuses the token.
+        if (c == u',') {
+            ++m_i;
+            return { Token::Comma, QString(c) };
         }
         if (c == u'=' || c == u'<' || c == u'>')
             return comparison(c);
@@ -184,19 +208,20 @@
 
 } // namespace
 
-// One step of the condition. And and Or hold two or more children, Not holds one, and Compare and
-// Like are leaves that use field. The default, Always, is what blank text yields. The type is
-// completed here, so the header can hold the tree through a pointer alone.
+// One step of the condition. And and Or hold two or more children, Not holds one, and Compare,
+// Like and In are leaves that use field. BETWEEN has no type of its own, it is an And of two
+// comparisons. The default, Always, is what blank text yields. The type is completed here, so the
+// header can hold the tree through a pointer alone.
 struct Condition::Node
 {
-    enum Type { And, Or, Not, Compare, Like, Always } type = Always;
+    enum Type { And, Or, Not, Compare, Like, In, Always } type = Always;
     std::vector<Node> children;
     Op op = Op::Eq;
     int field = -1;
     int otherField = -1; // right-hand field, or -1 for the literal
-    QString literal;
-    double number = 0;
-    bool numeric = false;
+    Literal literal; // of Compare; for Like its text is the pattern
+    std::vector<Literal> list; // the values of In
+    bool numeric = false; // Compare and In: as numbers rather than as text
 };
 
 namespace {
@@ -251,7 +276,8 @@
     {
         // With "A OR B OR C" the second call finds left to be an Or already and appends C, giving
         // one node with three children. A parenthesised chain of the same kind on the left is
-        // merged too, which leaves the result unchanged.
+        // merged too, and so is the And that a BETWEEN on the left consists of. Neither changes
+        // the result.
         if (left.type == type) {
             left.children.push_back(std::move(right));
             return left;
@@ -327,79 +353,147 @@
 
     Node parsePredicate()
     {
-        Node node;
-        node.field = fieldIndex(take());
-        const ScalarType &type = m_table.fields.at(node.field).type;
+        const int field = fieldIndex(take());
         // This NOT stands after the field name, as in "A NOT LIKE 'X%'"; a NOT before the field
-        // was consumed by parseNot. It is valid before LIKE only.
-        bool negated = takeWord("NOT");
-        if (takeWord("LIKE")) {
-            const Token pattern = take();
-            if (pattern.type != Token::String)
-                throw ParseError { QStringLiteral("LIKE needs a quoted pattern") };
-            if (isNumeric(type.type) || kindOf(type.type) == Kind::Raw)
-                throw ParseError { QStringLiteral("LIKE needs a character field") };
-            node.type = Node::Like;
-            node.literal = trimEnd(pattern.text);
-            if (!negated)
-                return node;
-            // Not is a node of its own, so evaluate needs no negated form of Like.
-            Node outer;
-            outer.type = Node::Not;
-            outer.children.push_back(std::move(node));
-            return outer;
-        }
+        // was consumed by parseNot. It is valid before LIKE, BETWEEN and IN only.
+        const bool negated = takeWord("NOT");
+        if (takeWord("LIKE"))
+            return withNot(negated, parseLike(field));
+        // No name can follow the field's, so BETWEEN and IN are recognised by their place alone.
+        // fieldIndex does not refuse them, and a column of that name can still be addressed.
+        if (takeWord("BETWEEN"))
+            return withNot(negated, parseBetween(field));
+        if (takeWord("IN"))
+            return withNot(negated, parseList(field));
         if (negated)
-            throw ParseError { QStringLiteral("NOT must be followed by LIKE here") };
+            throw ParseError { QStringLiteral("NOT must be followed by LIKE, BETWEEN or IN here") };
         const Token comparison = take();
         if (comparison.type != Token::Compare)
             throw ParseError { QStringLiteral("comparison expected instead of \"%1\"").arg(comparison.text) };
+        return parseOperand(field, comparison.op);
+    }
+
+    // Not is a node of its own, so evaluate needs no negated form of the predicates.
+    static Node withNot(bool negated, Node node)
+    {
+        if (!negated)
+            return node;
+        Node outer;
+        outer.type = Node::Not;
+        outer.children.push_back(std::move(node));
+        return outer;
+    }
+
+    const ScalarType &fieldType(int field) const { return m_table.fields.at(field).type; }
+
+    // What follows LIKE: a quoted pattern.
+    Node parseLike(int field)
+    {
+        const Token pattern = take();
+        if (pattern.type != Token::String)
+            throw ParseError { QStringLiteral("LIKE needs a quoted pattern") };
+        const DataType type = fieldType(field).type;
+        if (isNumeric(type) || kindOf(type) == Kind::Raw)
+            throw ParseError { QStringLiteral("LIKE needs a character field") };
+        Node node;
+        node.type = Node::Like;
+        node.field = field;
+        node.literal.text = trimEnd(pattern.text);
+        return node;
+    }
+
+    // What follows BETWEEN: the two bounds, which both belong to the range. "A BETWEEN 1 AND 5"
+    // becomes the tree of "A >= 1 AND A <= 5", so bounds in the wrong order match no row.
+    Node parseBetween(int field)
+    {
+        Node node;
+        node.type = Node::And;
+        node.children.push_back(parseOperand(field, Op::Ge));
+        // This AND is taken here and never reaches parseAnd, which sees only the one after the
+        // upper bound.
+        if (!takeWord("AND"))
+            throw ParseError {
+                QStringLiteral("BETWEEN needs AND after its lower bound instead of \"%1\"").arg(peek().text)
+            };
+        node.children.push_back(parseOperand(field, Op::Le));
+        return node;
+    }
+
+    // What follows IN: one or more values in parentheses. Columns are not allowed among them.
+    Node parseList(int field)
+    {
+        if (take().type != Token::Open)
+            throw ParseError { QStringLiteral("IN needs a list in parentheses") };
+        const ScalarType &type = fieldType(field);
+        Node node;
+        node.type = Node::In;
+        node.field = field;
+        node.numeric = isNumeric(type.type);
+        // Ends at the latest with the End token, which is neither a value nor a separator.
+        while (true) {
+            node.list.push_back(convert(type, valueText(take())));
+            const Token separator = take();
+            if (separator.type == Token::Close)
+                return node;
+            if (separator.type != Token::Comma)
+                throw ParseError {
+                    QStringLiteral("comma or ) expected instead of \"%1\"").arg(separator.text)
+                };
+        }
+    }
+
+    // The right-hand side of a comparison, or a bound of BETWEEN: a value or another column.
+    Node parseOperand(int field, Op op)
+    {
+        const ScalarType &type = fieldType(field);
+        Node node;
         node.type = Node::Compare;
-        node.op = comparison.op;
+        node.op = op;
+        node.field = field;
         const Token right = take();
+        if (right.type == Token::Ident && !right.text.contains(u'-')) {
+            node.otherField = fieldIndex(right);
+            // Two columns compare as numbers only if both are numeric. As numbers 10 is greater
+            // than 9, as text "10" sorts before "9".
+            node.numeric = isNumeric(type.type) && isNumeric(fieldType(node.otherField).type);
+            return node;
+        }
+        node.literal = convert(type, valueText(right));
+        node.numeric = isNumeric(type.type);
+        return node;
+    }
+
+    // The text of a quoted literal, a number or a system field, not yet converted.
+    QString valueText(const Token &token) const
+    {
         // A hyphen in an unquoted name marks a system field; names without one are columns of the
         // table. The lookup uses the upper-cased name, so the keys of m_systemFields must be upper
         // case.
-        if (right.type == Token::Ident && right.text.contains(u'-')) {
-            const auto value = m_systemFields.constFind(right.text);
+        if (token.type == Token::Ident && token.text.contains(u'-')) {
+            const auto value = m_systemFields.constFind(token.text);
             if (value == m_systemFields.constEnd())
-                throw ParseError { QStringLiteral("unknown field \"%1\"").arg(right.text) };
-            literal(node, type, *value);
-            return node;
-        }
-        if (right.type == Token::Ident) {
-            node.otherField = fieldIndex(right);
-            // Two columns compare as numbers only if both are numeric. As numbers 10 is greater
-            // than 9, as text "10" sorts before "9".
-            node.numeric = isNumeric(type.type) && isNumeric(m_table.fields.at(node.otherField).type.type);
-            return node;
-        }
-        if (right.type != Token::String && right.type != Token::Number)
-            throw ParseError { QStringLiteral("value expected instead of \"%1\"").arg(right.text) };
-        literal(node, type, right.text);
-        return node;
-    }
-
-    // The literal converted to the field's type, as OpenSQL converts it.
-    static void literal(Node &node, const ScalarType &type, const QString &text)
+                throw ParseError { QStringLiteral("unknown field \"%1\"").arg(token.text) };
+            return *value;
+        }
+        if (token.type != Token::String && token.type != Token::Number)
+            throw ParseError { QStringLiteral("value expected instead of \"%1\"").arg(token.text) };
+        return token.text;
+    }
+
+    // The text converted to the field's type, as OpenSQL converts it.
+    static Literal convert(const ScalarType &type, const QString &text)
     {
         const Kind kind = kindOf(type.type);
         // Character fields take the text as written, leading blanks included. Other kinds are
         // trimmed on both sides and normalized, and a text that does not fit the type ends the
         // parse with the reason from normalizeInternal.
-        if (kind == Kind::CharLike || kind == Kind::String) {
-            node.literal = trimEnd(text);
-            return;
-        }
+        if (kind == Kind::CharLike || kind == Kind::String)
+            return { trimEnd(text) };
         QString error;
         const auto value = normalizeInternal(type, text.trimmed(), &error);
         if (!value)
             throw ParseError { error };
-        node.literal = *value;
-        if (isNumeric(type.type)) {
-            node.numeric = true;
-            node.number = value->toDouble();
-        }
+        return { *value, isNumeric(type.type) ? value->toDouble() : 0.0 };
     }
 
     std::vector<Token> m_tokens;
@@ -447,7 +541,19 @@
     case Node::Like:
         // The value loses its trailing blanks as the pattern did, so the pattern 'A_' does not
         // match a stored "A ": no character is left for the underscore.
-        return likeMatches(trimEnd(row.at(node.field)), node.literal);
+        return likeMatches(trimEnd(row.at(node.field)), node.literal.text);
+    case Node::In: {
+        // The row's value is converted or trimmed once, however long the list is.
+        const QString &value = row.at(node.field);
+        if (node.numeric) {
+            const double number = value.toDouble();
+            return std::any_of(node.list.begin(), node.list.end(),
+                [&](const Literal &literal) { return compare(Op::Eq, number, literal.number); });
+        }
+        const QString text = trimEnd(value);
+        return std::any_of(node.list.begin(), node.list.end(),
+            [&](const Literal &literal) { return compare(Op::Eq, text, literal.text); });
+    }
     case Node::Compare: {
         const QString &left = row.at(node.field);
         if (node.otherField >= 0) {
@@ -457,8 +563,8 @@
             return compare(node.op, trimEnd(left), trimEnd(right));
         }
         if (node.numeric)
-            return compare(node.op, left.toDouble(), node.number);
-        return compare(node.op, trimEnd(left), node.literal);
+            return compare(node.op, left.toDouble(), node.literal.number);
+        return compare(node.op, trimEnd(left), node.literal.text);
     }
     }
     return false;
